Sample generation gives up on schemas that combine the formats "date-time", "time", "duration", "ipv4" or "ipv6" with length bounds the usual sample texts miss, although valid texts exist. A "date-time" with minLength 24 could carry fractional seconds, an "ipv4" with maxLength 10 could use shorter numbers, an "ipv6" with maxLength 20 could be abbreviated, and a "duration" with minLength 6 could name more units. Please produce valid samples for such bounds. Schemas that already get a sample must keep the one they get, and impossible bounds must still be reported as they are now.

When a string has a format and bounds, `BoundedFormatPart::generate` tries several sources of text in turn. The last of them is the stock that `patternTexts` returns. If `text` is still empty after that, the function goes straight to collecting the keywords for its error, and the result is a `SchemaError` that names the format and the bounds. That is right for bounds no text can meet, but it also happens for bounds that valid texts do meet.

The cause is that the fake-data texts of some formats have a nearly fixed length. Date-times come as YYYY-MM-DDTHH:MM:SSZ, which is 20 characters. IPv4 addresses are always 192.168.x.y, so at least 11 characters, and IPv6 addresses are eight full groups of four digits, so 39. Repeated draws cannot leave those ranges. The shaping step works from a prefix, a filling and a suffix, and as far as I can tell it has no entry for these formats.

Take "ipv4" with maxLength 10. Every drawn address has 11 characters or more, so none fits, and without a pattern the stock is empty. The present lines therefore reach the keyword block and fail. With the new lines the lowest length is 7 and the highest is 10. If 9 is drawn, the three dots leave six digits, shared as 2, 2, 1 and 1, which gives an address such as 48.73.5.2.

Take "date-time" with minLength 24 as a second example. A 20-character text is always too short, so this fails today as well. In the new code the lengths run from 24 to 34. At 24, `withFraction` puts a point and 24 - 20 - 1 = 3 digits before the final Z, as in 2024-05-06T07:08:09.123Z. RFC 3339 allows a fraction of any number of digits, so the same method serves larger minimums.

I could add more `Filling` kinds to the shapes, but they do not suit these formats. A prefix and a suffix would fix the whole date of a date-time, and neither a duration nor an address has a single run in the middle that can simply grow. A function that makes a text of an exact length expresses all five cases directly. So I add a second small table, `kSizings`, holding the shortest and longest length each function handles.

The position of the new step matters as much as the step itself. It would be tempting to call it from the shaping step, but that runs before the pattern's strings are used. A schema with a pattern that works today could then get a different text, and the additional draws from the engine would shift every later value of a seeded run. Placed after the stock, the step only runs where the function would otherwise fail, so samples produced today stay as they are.

There is one effect a caller can notice beyond the missing error. `generateOptional` leaves an optional member out when no value of its schema is found, so a member with such bounds is probably absent from samples today. It will now appear, and the values after it in that sample may differ because the engine has advanced further. That follows from the request, since the member had no sample before.

Durations need some care, because simply lengthening the number of days would give implausible values early. I list forms from the longest, with years down to seconds, to the shortest, with days alone, and take the first that is no longer than the wanted length. Each `#` becomes a digit from 1 to 9, and the remaining characters become further digits of the first number. A length of 12 picks the form with months, days, hours, minutes and seconds and gives P4M2DT7H5M9S, for example. The forms leave no gap between units, which the duration grammar forbids.

For IPv4, `groupedDigits` shares the digits as evenly as possible among the four numbers. An `octet` of three digits always starts with 1, so it lies between 100 and 199 and never passes 255. Shorter ones have no leading zero, because `numeral` draws its first digit from 1 to 9. The lengths 7 to 15 are all the lengths a dotted address can have, so bounds outside them still end in the error.

IPv6 needs two cases. From 15 characters on there is room for eight groups of at least one digit and seven colons, so the address is written in full with shorter groups. Below that, the text starts with "::" and has one to three groups. At length 14, (14 + 3) / 5 gives 3 groups and 14 - 1 - 3 leaves 10 digits, split as 4, 3 and 3. With the two leading colons and two separators that is 14 characters again. I start at length 3, since the bare "::" makes a poor sample.

Large minimums must not cause large allocations. Date-times, times and durations have no natural upper limit, so their longest length is `kLargestValueSize`, past which no value is written anyway. A minLength above that makes `highest` smaller than `lowest`, and `sizedText` returns nothing before it builds a string. The same comparison covers a minimum so large that adding `kShapedSpread` wraps around, because the format's longest length still limits `highest`.

Making a text of the right length is not enough when a pattern is present too, so each candidate goes through `fitsAll`, which checks the bounds, the pattern and the format. I also try the other letter cases of each candidate, because a pattern may want the hexadecimal digits of an IPv6 address in upper case. The format check also means that a candidate the validator disagrees with is discarded instead of written. If eight tries fail, the error is raised as now.

Two small adjustments come with this. The hexadecimal digits are a constant inside `uuidText`, and I move them to namespace scope so that the new digit functions can share them, while the UUID code reads them exactly as before. The lookup in `shapeOf` becomes a template, `rowOf`, since both tables are searched by their `format` member and a second copy of the same search would serve no purpose.

Tests should cover each of the five formats with bounds the ordinary texts cannot meet, checking both the length and the format's validator. For the addresses, looping over each exact length from 7 to 15 and from 3 to 39 would catch a mistake in sharing the digits. One test should confirm that "ipv4" with maxLength 6 and "date-time" with an enormous minLength still give a `SchemaError`. Another should pin the seeded output of a schema whose pattern already yields a text, so that the order of the steps is kept.

@@ -57,9 +57,11 @@
 std::string ipv6Text(RNG&) { return fake_data::ipv6(); }
 std::string uriText(RNG&) { return fake_data::httpsUrl(); }
 
+// The digits of every base up to 16.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // A random (version 4) UUID from the engine, so that a seed repeats it.
 std::string uuidText(RNG& random) {
-  static constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string text;
   for (int digit = 0; digit < 32; ++digit) {
     if (digit == 8 || digit == 12 || digit == 16 || digit == 20) text.push_back('-');
@@ -108,9 +110,11 @@
 
 TextMaker textMaker(std::string_view format) { return entryOf(kFormats, format); }
 
-// Draws of the format's own texts before one shaped to the bounds is made.
+// Draws of the format's own texts before one shaped to the bounds is made, and tries at
+// shaping one or at making one of a given length.
 constexpr int kFormatDraws = 8;
-// Shaped texts are at most this many characters longer than the least the bounds allow.
+// Shaped texts, and those made to a length, are at most this many characters longer than
+// the least the bounds allow.
 constexpr std::uint64_t kShapedSpread = 10;
 // The pattern's strings tried against the format.
 constexpr std::size_t kPatternTexts = 32;
@@ -179,6 +183,83 @@
   return text;
 }
 
+// `count` digits of the base, which is at most 16.
+std::string digits(RNG& random, std::uint32_t base, std::uint64_t count) {
+  std::string text;
+  for (; count > 0; --count) text.push_back(kHexDigits[random() % base]);
+  return text;
+}
+
+// A decimal number of `count` digits, at least one, without a leading zero.
+std::string numeral(RNG& random, std::uint64_t count) {
+  return std::string(1, kHexDigits[1 + random() % 9]) + digits(random, 10, count - 1);
+}
+
+// A number of an IPv4 address; one of three digits stays below 200, and so within 255.
+std::string octet(RNG& random, std::uint64_t count) {
+  return count == 3 ? "1" + digits(random, 10, 2) : numeral(random, count);
+}
+
+// A group of an IPv6 address.
+std::string hexGroup(RNG& random, std::uint64_t count) { return digits(random, 16, count); }
+
+// Groups with the separator between them, `count` digits shared among them as evenly as can
+// be: the first groups take those left over.
+std::string groupedDigits(RNG& random, std::uint64_t groups, std::uint64_t count, char separator,
+                          std::string (*makeGroup)(RNG&, std::uint64_t)) {
+  std::string text;
+  for (std::uint64_t group = 0; group < groups; ++group) {
+    if (group > 0) text.push_back(separator);
+    text += makeGroup(random, count / groups + (group < count % groups ? 1 : 0));
+  }
+  return text;
+}
+
+// A text that ends in seconds and "Z", the seconds given a fraction that brings it to the
+// length: at least two characters more, the point and one digit.
+std::string withFraction(RNG& random, std::string text, std::uint64_t length) {
+  const std::string fraction = "." + digits(random, 10, length - text.size() - 1);
+  text.insert(text.size() - 1, fraction);
+  return text;
+}
+
+std::string dateTimeOfLength(RNG& random, std::uint64_t length) {
+  return withFraction(random, dateTimeText(random), length);
+}
+
+std::string timeOfLength(RNG& random, std::uint64_t length) {
+  return withFraction(random, timeText(random), length);
+}
+
+// Durations without gaps between their units, the longest first; "#" stands for a digit.
+constexpr std::string_view kDurationForms[] = {
+    "P#Y#M#DT#H#M#S", "P#M#DT#H#M#S", "P#DT#H#M#S", "P#DT#H#M", "P#DT#H", "P#D",
+};
+
+// The longest form that the length holds; its first number takes the digits left over.
+std::string durationOfLength(RNG& random, std::uint64_t length) {
+  const auto form = std::ranges::find_if(kDurationForms, [length](std::string_view each) { return each.size() <= length; });
+  std::string text(*form);
+  for (char& each : text) {
+    if (each == '#') each = numeral(random, 1).front();
+  }
+  const std::string rest = digits(random, 10, length - text.size());
+  text.insert(2, rest);
+  return text;
+}
+
+std::string ipv4OfLength(RNG& random, std::uint64_t length) {
+  return groupedDigits(random, 4, length - 3, '.', &octet);
+}
+
+std::string ipv6OfLength(RNG& random, std::uint64_t length) {
+  // Eight groups take seven colons and a digit each.
+  if (length >= 15) return groupedDigits(random, 8, length - 7, ':', &hexGroup);
+  // Else "::" stands for the first groups, and one to three of up to four digits follow.
+  const std::uint64_t groups = (length + 3) / 5;
+  return "::" + groupedDigits(random, groups, length - 1 - groups, ':', &hexGroup);
+}
+
 // What fills a shaped text between its prefix and suffix.
 enum class Filling {
   // Letters, a dot after every 60.
@@ -215,16 +296,57 @@
     {"decimal128", "1", "", 0, 1, Filling::Zeros},
 };
 
-const Shape* shapeOf(std::string_view format) {
-  const auto found = std::ranges::find(kShapes, format, &Shape::format);
-  return found == std::end(kShapes) ? nullptr : &*found;
-}
+// A format whose texts are made to an exact length, from the shortest to the longest.
+struct Sizing {
+  std::string_view format;
+  std::uint64_t shortest, longest;
+  std::string (*make)(RNG&, std::uint64_t length);
+};
+
+constexpr Sizing kSizings[] = {
+    // The usual 20 and 9 characters, a point and a digit.
+    {"date-time", 22, kLargestValueSize, &dateTimeOfLength},
+    {"time", 11, kLargestValueSize, &timeOfLength},
+    {"duration", 3, kLargestValueSize, &durationOfLength},
+    {"ipv4", 7, 15, &ipv4OfLength},
+    {"ipv6", 3, 39, &ipv6OfLength},
+};
+
+// The row under the format's name in a table of shapes or sizings; null for none.
+template <typename Row, std::size_t Count>
+const Row* rowOf(const Row (&table)[Count], std::string_view format) {
+  const auto found = std::ranges::find(table, format, &Row::format);
+  return found == std::end(table) ? nullptr : &*found;
+}
+
+const Shape* shapeOf(std::string_view format) { return rowOf(kShapes, format); }
 
 bool formatAccepts(std::string_view format, const std::string& text) {
   if (const auto check = ownCheck(format)) return check(text);
   const auto* validator = jv::schema::findFormatValidator(format, jv::JV::Type::String);
   const jv::JV value(text);
   return !validator || validator->check(&value);
+}
+
+// A text of the format made to a length within the bounds, or the same in another case, that
+// `fits` accepts; none when the format has no sizing or no text made is accepted.
+template <typename Fits>
+std::optional<std::string> sizedText(RNG& random, std::string_view format, std::uint64_t minLength,
+                                     std::optional<std::uint64_t> maxLength, const Fits& fits) {
+  const Sizing* sizing = rowOf(kSizings, format);
+  if (!sizing) return std::nullopt;
+  const std::uint64_t lowest = std::max(minLength, sizing->shortest);
+  const std::uint64_t highest =
+      std::min({maxLength.value_or(UINT64_MAX), sizing->longest, lowest + kShapedSpread});
+  if (highest < lowest) return std::nullopt;
+  for (int draw = 0; draw < kFormatDraws; ++draw) {
+    const std::string text = sizing->make(random, uniformCount(random, lowest, highest));
+    if (fits(text)) return text;
+    for (const std::string& changed : otherCases(text)) {
+      if (fits(changed)) return changed;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -343,6 +465,11 @@
     const std::vector<std::string>& stock = patternTexts(context);
     if (!stock.empty()) text = stock[weights_.choose(context.random())];
   }
+  // Last, so that a schema served by the steps before keeps its texts and its draws.
+  if (!text) {
+    text = sizedText(context.random(), format_, minLength_, maxLength_,
+                     [this](const std::string& made) { return fitsAll(made); });
+  }
   if (!text) {
     std::vector<std::string> keywords;
     if (minLength_ > 0) keywords.push_back(fmt::format("minLength {}", minLength_));
